An imported line whose description, `contrib` or `fullNif` is cut in the middle of a character that takes two UTF-16 units is stored in PLA_MOV with a damaged last character. The cut text should hold whole characters and stay within its limit, so that imports do not add corrupt text to the journal.

`acrescentar` cuts `descricao` to 30, `contrib` to 15 and `fullNif` to 17 with `QString::left`, and the result then goes to UTF-8. `left` counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. When the limit falls between the two, the cut text ends in a lone high surrogate. That has no valid UTF-8 form, so the encoder puts a replacement in its place and the stored text ends in a character that the file never contained.

Take a description of 29 letters followed by one emoji, which is 31 units. Today `left(30)` keeps the 29 letters and the first half of the emoji, so the stored text ends in a replacement character. With the cut moved back by one unit, it is just the 29 letters. With 28 letters and an emoji the length is exactly 30, so nothing is cut and the text is the same before and after.

I want the check at the cut, before encoding, because the halves can still be recognised there. Cutting the UTF-8 bytes instead would change what the limits count and would shorten ordinary accented descriptions. Extending the cut to keep the whole pair would exceed the limit, so I drop the incomplete character. The check needs both a high surrogate just before the limit and a low one just after it. A lone surrogate already present in the source text is therefore not treated as a pair.

The one-unit cut of `tipo` stays plain: moving it back would leave an empty text, which is stored as NULL, and that is a different result. The comment on the cuts has to say this. A test should pin the 29-plus-emoji and 28-plus-emoji descriptions, the same boundary at 15 and 17, and a long plain description that still keeps 30 characters. The line-by-line writer probably cuts these texts too, so whether it needs the same care still has to be checked.

@@ -19,6 +19,15 @@
 // Lines per block: the memory a block holds stays small, and each block still opens the
 // table's cursors once for thousands of lines.
 constexpr size_t LinhasPorBloco = 8192;
+
+// The first n (1 or more) characters of s, one fewer when the cut would fall inside a surrogate
+// pair: half a pair has no UTF-8 form, and the encoding would store a replacement for it.
+QString cortado(const QString &s, qsizetype n)
+{
+    if (s.size() > n && s.at(n - 1).isHighSurrogate() && s.at(n).isLowSurrogate())
+        --n;
+    return s.left(n);
+}
 
 void texto(ColumnValue &v, const QByteArray &t)
 {
@@ -66,7 +75,9 @@
     r.diario = l.diario;
     r.nint = nint;
     // The cuts here (30, 1, 15 and 17) count QString characters before encoding, not UTF-8 bytes.
-    r.descricao = descricao_.de(l.descricao.left(30));
+    // Those of 30, 15 and 17 never split a surrogate pair; the cut to 1 is a plain one, since
+    // dropping half a pair there would leave an empty text, stored as NULL.
+    r.descricao = descricao_.de(cortado(l.descricao, 30));
     r.descCod = l.descCod;
     r.debito = l.debito;
     r.valor = l.valor.unidades();
@@ -78,8 +89,8 @@
     r.convertedV7 = l.convertedV7;
     r.dataDoc = dataDoc.kind() == DbValue::Kind::Text ? dataDoc_.de(dataDoc.text()) : QByteArray();
     r.pais = pais_.de(l.pais);
-    r.contrib = contrib_.de(l.contrib.left(15));
-    r.fullNif = fullNif_.de(l.fullNif.left(17));
+    r.contrib = contrib_.de(cortado(l.contrib, 15));
+    r.fullNif = fullNif_.de(cortado(l.fullNif, 17));
     linhas_.push_back(std::move(r));
     // A flush at 8192 lines keeps the buffer bounded; lines still pending wait for a final
     // escrever.
